Plain string text is scanned eight bytes at a time, but the rest of an export is still examined byte by byte: whitespace between tokens, the digits of a number and the letters of a literal. Each byte of an exponent even passes through the whole number state machine. Indented exports and long timestamps consist largely of such bytes. Scan these stretches in bulk as well, and make the number grammar readable from top to bottom. Accepted input, values handed to the mapper, fault texts and resumption between pieces must stay as they are.

The scanner treats its bytes unevenly. Inside a string it loads eight bytes, looks for a quote, a backslash or a control byte, and moves on by eight when there is none. Between tokens it runs `while (IsSpace(Bytes[pos])) ++pos;`, which makes up to four comparisons for every single byte. An export with one member per line and some indentation has many such bytes, so the cheap method covers only part of the input.

Numbers are worse. `ScanNumber` loops over bytes and switches on `Part` for each one. The `Integer` and `Fraction` cases soften this with an inner loop that looks one byte ahead, and that loop must stop on the last digit because the outer step moves past it. The `Exponent` case has no inner loop, so every exponent digit goes back through the switch. The grammar itself is also hard to follow, since the order of the parts is spread over `continue` statements and fallthroughs.

What I need is one operation per kind of run: given a position, return the position after the run. Each of them can rest on the zero padding, which the present loops already need in order to stop. A zero byte is not a space, not a digit, and ends a run of plain string bytes. The header promises sixteen zero bytes after the data, and an eight-byte load that begins at `Length` reads only eight of them.

For whitespace I do not want a mask for all four space characters. `BytesEqual` comes from a subtraction whose borrow can mark bytes after the first match. That is harmless when I look for the first match, but wrong when I look for the first byte that does not match. Indentation mostly repeats one character, so `PastSpaces` takes the byte at `pos`, repeats it with `EachByte` and XORs it with the loaded word. The lowest nonzero byte is then exactly the end of that repeat. The outer loop handles a change from one space character to another.

Take a line feed followed by twelve spaces and a quote. The present loop steps `pos` thirteen times. With `PastSpaces`, the first load differs from repeated line feeds at byte 1, so `pos` moves by one. The next load is eight spaces, so `pos` moves by eight, and the load after it differs at byte 4, so `pos` moves by four. That is three loads for thirteen bytes, and the quote is found at the same place. In compact input the first `IsSpace` test fails and nothing is loaded at all.

For digits, XOR with `'0'` turns each digit into 0 to 9. Any other byte either has a bit in its high half already or gets one when 6 is added: `':'` becomes 0x0A and then 0x10, while `'.'` becomes 0x1E and is marked at once. A carry out of a byte can only reach the bytes after it, and a byte large enough to carry is itself marked. The lowest mark is therefore exact, and it is the only one I use.

With digit runs available, the number scan no longer needs a loop over bytes. I write it as a sequence of `if` blocks on `Part`, in the order of the grammar. Each block either moves `Part` on, so that a later block applies, or returns. A resumed scan skips the blocks before its own part, so `Part` keeps the same meaning between calls and no other state is needed. A `switch` with `goto` into the middle would also work, but the `if` blocks show the two places where parts join, `Zero` with `Integer` and `ExponentMark` with `ExponentSign`, without any labels.

The end of the data needs care. After `Minus`, `Point`, `ExponentMark` or `ExponentSign` a digit is required, so those blocks compare `pos` with `Length` before they may report a fault. Otherwise the padding would be quoted as an offending byte. After a digit run there is no such danger: the zero at `Length` is neither a point nor an exponent mark, so control reaches `FinishNumber`. That function is the natural home for the remaining question, whether a number that ends with the data is finished. It returns `NeedMore` there unless `AtEnd` is set.

Consider `1700000000.123` as a first piece with more to come. At present the switch walks through `Integer`, `Point` and `Fraction`, leaves `pos` at 14 and returns `NeedMore`. In the new form the first digit is taken when the number begins, and `PastDigits` moves from 1 to 10 with two loads. The point moves `pos` to 11, the fraction run moves it to 14, and `FinishNumber` returns `NeedMore` with `Part` still at `Fraction`. If the next piece continues with `5,`, the scan goes straight to the fraction block, stops at 15 and hands over `1700000000.1235`, as it does now.

Faults must keep both their wording and their byte. For `1.e3` the present `Point` case reports the `e` with "after decimal point in numeric literal", and the new block tests the same `pos` with the same text. For `01` the `Zero` part has no digit run, so the number ends after the zero and the 1 is left for the caller. For `1e+` at the end of the stream both forms return `NeedMore` from `ExponentSign`, and the end-of-stream handling turns that into a fault.

The string loop moves into a helper beside the other two, because all three depend on the same rule about padding. It gains a little on the way. At present `StringIsAscii`, a member, is updated for every eight bytes. The helper collects the bytes it passes in a local word and tests the high bits once at the end of the run. Bytes from the stop on are still masked out, so for `ab"` followed by a non-ASCII byte only the first two bytes count.

For literals I compare the whole word with `std::memcmp`. The longest word has five letters and the padding covers it even if only the first letter has arrived. Zero matches no letter, so `tru` at the end of a piece cannot pass as `true`. Only when the comparison fails does the code search for the differing byte. If that byte is at `Length`, the data has run out and the answer is `NeedMore`. Otherwise the fault names the byte and the letter that was due, so `trux` still reports the `x` and expects `e`.

I leave the escape checks alone. They look at one to five bytes after a backslash, and `pos` has to stay on the backslash until the escape is complete, so there is no run to gain from. I also keep the run helpers in the unnamed namespace, because they only make sense under the padding rule that this scanner states for its caller.

Tests should pin down equivalence at the boundaries. Whitespace and digit runs of 7, 8, 9 and 16 bytes are the interesting lengths, as are mixed tabs and spaces and a run that ends exactly at `Length`. Each number and literal should be fed whole and split at every position, with the same tokens and the same fault text expected each time. A string whose only non-ASCII byte follows its closing quote should still be handed over as ASCII. I make no claim about the speed gained; that should be measured on an indented and on a compact export.

@@ -1,7 +1,8 @@
 // The resumable scanner. Bytes arrive in pieces (a pipe gives what it has), so the scan stops
 // where the data ends and resumes when more arrives, without reading past the end of the
 // first value. A string or a number that spans pieces resumes where its scan stopped, so a
-// long token costs one pass however it arrives.
+// long token costs one pass however it arrives. Runs of bytes that need no decision (spaces,
+// digits, plain string text) are passed eight bytes at a time.
 #include "input/scan.h"
 
 #include <bit>
@@ -13,9 +14,66 @@
 namespace input {
 namespace {
 
-// A zero byte is not a space, so the skipping loop in Scan stops at the zero padding without
-// checking the length.
 bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsExponentMark(unsigned char c) { return c == 'e' || c == 'E'; }
+
+// The Past functions return the index of the first byte from pos on that does not belong to the
+// run, which is pos itself where the run is empty. They do not check the length: pos may be at
+// most the length of the data, and the zero byte there belongs to no run, so it ends each of them
+// at the latest. A load that begins there reads eight bytes of the padding.
+
+// Which byte of a word, counted from the first in the text, holds the lowest bit set in marks.
+// At least one bit must be set.
+std::size_t FirstMarked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Indentation repeats one character, so each round passes all the repeats of the byte it stands
+// at: "\n" and eight blanks take two rounds.
+std::size_t PastSpaces(const unsigned char* bytes, std::size_t pos) {
+  while (IsSpace(bytes[pos])) {
+    const std::uint64_t repeated = EachByte(bytes[pos]);
+    std::uint64_t others = LoadEightBytes(bytes + pos) ^ repeated;
+    while (others == 0) {
+      pos += 8;
+      others = LoadEightBytes(bytes + pos) ^ repeated;
+    }
+    pos += FirstMarked(others);
+  }
+  return pos;
+}
+
+std::size_t PastDigits(const unsigned char* bytes, std::size_t pos) {
+  for (;; pos += 8) {
+    // A digit becomes 0 to 9. Any other byte has a bit in its high half, or gets one from the 6.
+    // A carry reaches only bytes after the one it comes from, which is marked itself.
+    const std::uint64_t values = LoadEightBytes(bytes + pos) ^ EachByte('0');
+    const std::uint64_t others = (values | (values + EachByte(6))) & EachByte(0xF0);
+    if (others != 0) return pos + FirstMarked(others);
+  }
+}
+
+// Plain string bytes are all but the quote, the backslash and the control characters. Clears
+// isAscii if the run has a byte from 0x80 up, and leaves it as it is otherwise.
+std::size_t PastPlainBytes(const unsigned char* bytes, std::size_t pos, bool& isAscii) {
+  std::uint64_t seen = 0;  // the bytes of the run, laid over each other
+  for (;; pos += 8) {
+    const std::uint64_t word = LoadEightBytes(bytes + pos);
+    const std::uint64_t stops =
+        BytesEqual(word, '"') | BytesEqual(word, '\\') | BytesBelow(word, 0x20);
+    if (stops == 0) {
+      seen |= word;
+      continue;
+    }
+    // For ab" the run is 2 and the mask is 0xFFFF, so bytes from the quote on have no say in
+    // whether this string is ASCII.
+    const std::size_t run = FirstMarked(stops);
+    seen |= word & ((std::uint64_t{1} << (8 * run)) - 1);
+    isAscii = isAscii && (seen & EachByte(0x80)) == 0;
+    return pos + run;
+  }
+}
 
 // The offending byte as a syntax fault shows it between single quotes.
 std::string ShowByte(unsigned char c) {
@@ -62,8 +120,9 @@
 }
 
 // Pos and TokenStart are indexes, so the buffer may move between calls as long as the same data
-// stands at them. Zero padding must follow the data: the loops over spaces, digits and plain
-// string bytes rely on it to stop, and a string's eight-byte load may begin right at Length.
+// stands at them. Zero padding must follow the data: the runs of spaces, digits and plain string
+// bytes rely on it to stop, their eight-byte loads may begin right at Length, and a literal is
+// compared whole even where only its first letter has arrived.
 StreamScanner::Status StreamScanner::Scan(const unsigned char* bytes, std::size_t length,
                                           bool atEnd) {
   Bytes = bytes;
@@ -82,7 +141,7 @@
       if (Point.Objects.empty()) return Status::Done;
     }
     for (;;) {
-      while (IsSpace(Bytes[pos])) ++pos;
+      pos = PastSpaces(Bytes, pos);
       // This must come before the byte is looked at: past Length it is padding, while a zero byte
       // within the data is a syntax fault.
       if (pos >= Length) return Status::NeedMore;
@@ -235,26 +294,7 @@
 StreamScanner::Status StreamScanner::ScanString() {
   std::size_t& pos = Point.Pos;
   for (;;) {
-    // Eight bytes at a time while none of them ends the run of plain bytes; the zero padding
-    // ends it at the latest.
-    for (;;) {
-      const std::uint64_t word = LoadEightBytes(Bytes + pos);
-      const std::uint64_t stops =
-          BytesEqual(word, '"') | BytesEqual(word, '\\') | BytesBelow(word, 0x20);
-      // The top bit of a byte marks it as not ASCII.
-      const std::uint64_t high = word & EachByte(0x80);
-      if (stops == 0) {
-        StringIsAscii = StringIsAscii && high == 0;
-        pos += 8;
-        continue;
-      }
-      // The lowest marked byte is the first in the text. For ab" the run is 2 and the mask below
-      // is 0xFFFF, so bytes from the quote on have no say in whether this string is ASCII.
-      const int run = std::countr_zero(stops) / 8;
-      StringIsAscii = StringIsAscii && (high & ((std::uint64_t{1} << (8 * run)) - 1)) == 0;
-      pos += static_cast<std::size_t>(run);
-      break;
-    }
+    pos = PastPlainBytes(Bytes, pos, StringIsAscii);
     // The stop may be the padding itself, which would otherwise be reported as a control
     // character.
     if (pos >= Length) return Status::NeedMore;
@@ -304,7 +344,8 @@
 
 // Part remembers the place in the grammar between calls: -0.5e+3 passes through Minus, Zero,
 // Point, Fraction, ExponentMark, ExponentSign and Exponent. The first byte that cannot continue
-// the number ends it and is left for Scan.
+// the number ends it and is left for Scan. The parts stand below in the order of the grammar: each
+// block leads to a later one or returns, and a resumed scan skips the blocks before its own part.
 StreamScanner::Status StreamScanner::ScanNumber() {
   std::size_t& pos = Point.Pos;
   if (pos == TokenStart) {
@@ -313,70 +354,55 @@
                                : NumberPart::Integer;
     ++pos;
   }
-  for (; pos < Length; ++pos) {
-    const unsigned char c = Bytes[pos];
-    switch (Part) {
-      case NumberPart::Minus:
-        if (!IsDigit(c)) return SyntaxFault(pos, "in numeric literal");
-        Part = c == '0' ? NumberPart::Zero : NumberPart::Integer;
-        continue;
-      case NumberPart::Integer:
-        // The inner loop stops on the last digit, as the outer loop's step moves past it. It may
-        // look at the byte at Length, which is padding and no digit.
-        if (IsDigit(c)) {
-          while (IsDigit(Bytes[pos + 1])) ++pos;
-          continue;
-        }
-        [[fallthrough]];
-      // No digit may follow a leading zero: "01" ends as the number 0, and inside an array the 1
-      // then faults after the element.
-      case NumberPart::Zero:
-        if (c == '.') {
-          Part = NumberPart::Point;
-          continue;
-        }
-        if (c == 'e' || c == 'E') {
-          Part = NumberPart::ExponentMark;
-          continue;
-        }
-        return FinishNumber();
-      case NumberPart::Point:
-        if (!IsDigit(c)) return SyntaxFault(pos, "after decimal point in numeric literal");
-        Part = NumberPart::Fraction;
-        continue;
-      case NumberPart::Fraction:
-        if (IsDigit(c)) {
-          while (IsDigit(Bytes[pos + 1])) ++pos;
-          continue;
-        }
-        if (c == 'e' || c == 'E') {
-          Part = NumberPart::ExponentMark;
-          continue;
-        }
-        return FinishNumber();
-      case NumberPart::ExponentMark:
-        if (c == '+' || c == '-') {
-          Part = NumberPart::ExponentSign;
-          continue;
-        }
-        // The sign is optional, but at least one digit is not.
-        [[fallthrough]];
-      case NumberPart::ExponentSign:
-        if (!IsDigit(c)) return SyntaxFault(pos, "in exponent of numeric literal");
-        Part = NumberPart::Exponent;
-        continue;
-      case NumberPart::Exponent:
-        if (IsDigit(c)) continue;
-        return FinishNumber();
-    }
-  }
-  // The data ends here: the end of the stream ends a number that is whole so far.
-  const bool whole = Part == NumberPart::Zero || Part == NumberPart::Integer ||
-                     Part == NumberPart::Fraction || Part == NumberPart::Exponent;
-  // More digits could still come until the stream ends. An unfinished "1." is not whole, so it
-  // asks for more and Scan turns that into a fault.
-  if (AtEnd && whole) return FinishNumber();
-  return Status::NeedMore;
+  // Where a digit is due, the end of the data must be ruled out before the byte is judged, as the
+  // padding is no digit either. An unfinished "1." asks for more even at the end of the stream, and
+  // Scan turns that into a fault.
+  if (Part == NumberPart::Minus) {
+    if (pos == Length) return Status::NeedMore;
+    if (!IsDigit(Bytes[pos])) return SyntaxFault(pos, "in numeric literal");
+    Part = Bytes[pos] == '0' ? NumberPart::Zero : NumberPart::Integer;
+    ++pos;
+  }
+  // No digit may follow a leading zero: "01" ends as the number 0, and inside an array the 1 then
+  // faults after the element.
+  if (Part == NumberPart::Integer) pos = PastDigits(Bytes, pos);
+  if (Part == NumberPart::Zero || Part == NumberPart::Integer) {
+    // At the end of the data this looks at the padding, which is neither a point nor a mark.
+    if (Bytes[pos] == '.') {
+      Part = NumberPart::Point;
+    } else if (IsExponentMark(Bytes[pos])) {
+      Part = NumberPart::ExponentMark;
+    } else {
+      return FinishNumber();
+    }
+    ++pos;
+  }
+  if (Part == NumberPart::Point) {
+    if (pos == Length) return Status::NeedMore;
+    if (!IsDigit(Bytes[pos])) {
+      return SyntaxFault(pos, "after decimal point in numeric literal");
+    }
+    // The digit itself is left for the run that follows.
+    Part = NumberPart::Fraction;
+  }
+  if (Part == NumberPart::Fraction) {
+    pos = PastDigits(Bytes, pos);
+    if (!IsExponentMark(Bytes[pos])) return FinishNumber();
+    Part = NumberPart::ExponentMark;
+    ++pos;
+  }
+  // The sign is optional, but at least one digit is not.
+  if (Part == NumberPart::ExponentMark && (Bytes[pos] == '+' || Bytes[pos] == '-')) {
+    Part = NumberPart::ExponentSign;
+    ++pos;
+  }
+  if (Part == NumberPart::ExponentMark || Part == NumberPart::ExponentSign) {
+    if (pos == Length) return Status::NeedMore;
+    if (!IsDigit(Bytes[pos])) return SyntaxFault(pos, "in exponent of numeric literal");
+    Part = NumberPart::Exponent;
+  }
+  pos = PastDigits(Bytes, pos);
+  return FinishNumber();
 }
 
 StreamScanner::Status StreamScanner::ScanLiteral() {
@@ -384,16 +410,18 @@
   const std::string_view word = Bytes[TokenStart] == 't'   ? "true"
                                 : Bytes[TokenStart] == 'f' ? "false"
                                                            : "null";
-  // A resumed literal is compared again from its second letter, a few bytes at most, so no
-  // progress needs keeping.
-  for (pos = TokenStart + 1; pos < TokenStart + word.size(); ++pos) {
+  // The word is compared whole, and again when a literal is resumed: a few bytes, so no progress
+  // needs keeping. The zero padding matches no letter, so a word that is not all in yet differs.
+  if (std::memcmp(Bytes + TokenStart, word.data(), word.size()) != 0) {
+    // The first letter chose the word, so the difference lies after it.
+    pos = TokenStart + 1;
+    while (Bytes[pos] == static_cast<unsigned char>(word[pos - TokenStart])) ++pos;
     if (pos == Length) return Status::NeedMore;
     const char due = word[pos - TokenStart];
-    if (Bytes[pos] != static_cast<unsigned char>(due)) {
-      const std::string context = "in literal " + std::string(word) + " (expecting '" + due + "')";
-      return SyntaxFault(pos, context.c_str());
-    }
-  }
+    const std::string context = "in literal " + std::string(word) + " (expecting '" + due + "')";
+    return SyntaxFault(pos, context.c_str());
+  }
+  pos = TokenStart + word.size();
   // What follows the word is not looked at here: in [nullx] the x is refused by the next state, as
   // a byte after an array element.
   Token = Pending::None;
@@ -408,9 +436,11 @@
   return Status::Done;
 }
 
-// Pos must be one past the number's last byte, as the text handed over runs from TokenStart up to
-// it.
+// For a number that is whole as far as it was scanned. Pos must be one past its last byte, as the
+// text handed over runs from TokenStart up to it.
 StreamScanner::Status StreamScanner::FinishNumber() {
+  // Where the data ends, the number could still go on, until the stream ends too.
+  if (Point.Pos == Length && !AtEnd) return Status::NeedMore;
   Token = Pending::None;
   if (Map != nullptr) {
     Map->Number({reinterpret_cast<const char*>(Bytes) + TokenStart, Point.Pos - TokenStart});
